The quadratic filter's tests compare it with the tensor product of the basis on one grid only, 7 by 5 by 4 cells. On axes of one to three cells, neighbours run out or repeat, and those cases have only two hand-made checks: a clamped axis of two cells and a wrapping axis of one. Please cover short axes properly. Both the scalar and the colour samplers should be checked against the reference for every wrap combination on such grids. The clamped three-cell axis and the wrapping two-cell axis should also have expected values worked out by hand.

The comparison with the slow reference is the strongest check here, because TensorProduct visits the whole grid and does not share the sampler's choice of neighbours. At present that comparison passes kGrid to both sides, and kGrid is 7 by 5 by 4 cells. The colour comparison also samples kGrid and takes its expected values from the scalar members. Neither comparison ever sees an axis shorter than four cells.

Short axes are where the neighbour rules are most delicate. Clamp::Quadratic returns a single cell for an axis of one or two cells, and blends two border cells near either end of a longer one. Wrap::Quadratic always returns three taps, so it names the same cell more than once when the axis has fewer than three cells.

Two hand-made checks touch this area today. A clamped axis of two cells is expected to read cell 0 along its whole length, and a wrapping axis of one cell is expected to read that cell. Both are useful, but the second expects the same value wherever x lies, so it only shows that the weights add up to 1 on a valid cell. A wrapping axis of two cells and a clamped axis of three cells have no expected values of their own.

I want a small set of grids in which each axis takes each of the lengths 1, 2 and 3 exactly once: 3 by 2 by 1, 1 by 3 by 2, and 2 by 1 by 3. Three grids are enough for that, and because the lengths within one grid differ, a mix-up between the axes also has a chance to show. Trying all 27 combinations of the three lengths would add little, because the filter is a product of independent axis weights.

The simplest alternative is to loop over these grids inside the existing comparisons. I prefer separate tests. The existing ones then keep their points, fields and tolerances exactly as they are, and a failure on a short axis is named as such. It also lets me choose a field that suits tiny grids. The sine of 1 + x + 3 * y + 9 * z has a different argument in each cell when no index exceeds 2, so a wrong neighbour changes the result instead of landing on an equal value.

The scalar test draws 100 points per wrap combination and grid, with coordinates from -5 to 8. On axes of at most three cells, that range runs past both ends by more than a whole period, so repeated wrapping and clamping far outside are both exercised. The tolerance stays at 2e-5, as in the comparison on the larger grid, and the field values lie within 1 in magnitude, so rounding should stay well inside it. The message names the grid as well as the wrap number, since the point alone would not identify the case.

For the colour sampler I compare each component with TensorProduct rather than with the scalar sampler. If the colour and scalar templates share the axis rules, as they probably do, a mistake in those rules would pass unnoticed in a comparison between the two. The reference is independent of them. It also lets me use an absolute tolerance, which is safer than a comparison in units in the last place when a component passes near zero. The three components use different fields, so swapped channels would show.

The clamped three-cell axis deserves values by hand, because the full basis applies there only from 0.5 up to 1.5. With cells holding 0, 1 and 4, the sample at x = 1 is 0.125 * 0 + 0.75 * 1 + 0.125 * 4 = 1.25. At x = 1.25 the weights are 0.03125, 0.6875 and 0.28125, which give 1.8125, whereas a linear blend would give 1.75. Today's lines check neither value; the clamped two-cell axis next to them yields 1.0 everywhere.

The switch points matter too. At x = 0.5 the expected result is 0.5 and at x = 1.5 it is 2.5, and both the basis and the border blend give these values there. An axis of three cells is the shortest on which the two border zones and the full basis all occur, so those points pin the hand-over on both sides. Samples at -3 and 9 then have to hold the border values 0 and 4.

For the wrapping two-cell axis I use cells holding 1 and 5. At x = 0 the neighbours on both sides are cell 1, so the result is 0.75 * 1 + 0.25 * 5 = 2. If one side were clamped instead, the same point would give 1.5. At x = 1 the result is 4, and halfway between the cells it is 3. Each value is also expected at points one or more periods away, for instance at x = -1 and x = 7 for the value 4, so reduction from both directions is covered.

All of these hand values use weights and cell contents that floats represent exactly. The y and z coordinates are 2 on axes of five and four cells, where the weights are again 1/8, 3/4 and 1/8 and sum to 1 exactly. EXPECT_FLOAT_EQ is therefore a fair comparison and needs no special tolerance.

Beyond these checks, only the opening comment has to change, because it lists what the tests cover and should mention the short grids. Its remark that the last test goes through the shader has to remain true, so the new colour test belongs directly after the existing colour comparison and not at the end. The sampler itself needs no change: its axis rules already follow the behaviour that these cases expect.

@@ -3,8 +3,10 @@
  * gives the basis, AxisWeight adds the wrapping and border rules, and TensorProduct sums over the
  * whole grid in double precision. The samplers are mostly called directly through the local Sample
  * helper, which bypasses the shader's own point handling. Further tests pin down single properties
- * by hand: linear fields, borders, periodicity, odd coordinates and independent slots. The last
- * goes through the shader to check which filter it picks by default.
+ * by hand: linear fields, borders, periodicity, odd coordinates and independent slots. Grids with
+ * axes of one to three cells are compared with the slow calculation as well, since neighbours run
+ * out or repeat there. The last test goes through the shader to check which filter it picks by
+ * default.
  */
 #include "shading/QuadraticSampler.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const IntPoint kGrid(7, 5, 4);
+
+// Every axis takes each of the lengths 1, 2 and 3 once. Below three cells a clamped axis reads cell
+// 0 alone, and the three taps of a wrapping axis meet the same cell more than once.
+const IntPoint kShortGrids[3] = {IntPoint(3, 2, 1), IntPoint(1, 3, 2), IntPoint(2, 1, 3)};
 
 // The index is a bit mask: bit 0 wraps x, bit 1 y and bit 2 z, so entry 5 wraps x and z.
 // TensorProduct and QuadraticColorSamplerFor are given the same number, so reordering the table
@@ -153,6 +159,25 @@
             EXPECT_NEAR(Sample(kScalarMembers[w], data, kGrid, p), TensorProduct(data, kGrid, p, w), 2e-5)
                 << "wrap " << w << " at " << p.x << " " << p.y << " " << p.z;
         }
+}
+
+TEST(QuadraticSampler, ShortAxesAgreeWithTheTensorProductOfTheBasis)
+{
+    std::mt19937 rng(26);
+    // More than a whole period past both ends of even the longest of these axes.
+    std::uniform_real_distribution<float> u(-5, 8);
+    for (const IntPoint& n : kShortGrids) {
+        // The argument differs from cell to cell, so a wrong neighbour changes the result.
+        const std::vector<float> data =
+            MakeField(n, [](float x, float y, float z) { return std::sin(1 + x + 3 * y + 9 * z); });
+        for (uint32_t w = 0; w < 8; ++w)
+            for (int i = 0; i < 100; ++i) {
+                const Vector p(u(rng), u(rng), u(rng));
+                EXPECT_NEAR(Sample(kScalarMembers[w], data, n, p), TensorProduct(data, n, p, w), 2e-5)
+                    << "grid " << n.x << " " << n.y << " " << n.z << " wrap " << w << " at " << p.x << " " << p.y
+                    << " " << p.z;
+            }
+    }
 }
 
 TEST(QuadraticSampler, ClampedBorders)
@@ -180,6 +205,17 @@
     const std::vector<float> small = MakeField(two, [](float x, float, float) { return 1 + x; });
     for (float x : {-1.0f, 0.0f, 0.7f, 1.0f, 3.0f})
         EXPECT_FLOAT_EQ(Sample(clamped, small, two, Vector(x, 2, 2)), 1.0f);
+    // three cells, holding 0, 1 and 4, leave the full basis only the stretch from 0.5 to 1.5
+    const IntPoint three(3, 5, 4);
+    const std::vector<float> squares = MakeField(three, [](float x, float, float) { return x * x; });
+    auto atThree = [&](float x) { return Sample(clamped, squares, three, Vector(x, 2, 2)); };
+    EXPECT_FLOAT_EQ(atThree(-3), 0.0f);
+    EXPECT_FLOAT_EQ(atThree(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(atThree(1), 1.25f);
+    // 0.03125 * 0 + 0.6875 * 1 + 0.28125 * 4, where a linear blend would give 1.75
+    EXPECT_FLOAT_EQ(atThree(1.25f), 1.8125f);
+    EXPECT_FLOAT_EQ(atThree(1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(atThree(9), 4.0f);
 }
 
 TEST(QuadraticSampler, WrappedAxisIsPeriodic)
@@ -204,6 +240,16 @@
     const std::vector<float> thin = MakeField(one, [](float, float y, float) { return 3 + y; });
     for (float x : {-2.3f, 0.0f, 0.4f, 1.0f, 7.7f})
         EXPECT_FLOAT_EQ(Sample(wrapX, thin, one, Vector(x, 2, 2)), 5.0f);
+    // On two cells, holding 1 and 5, both neighbours of a cell are the other cell, which therefore
+    // weighs 0.25 at the cell's centre.
+    const IntPoint two(2, 5, 4);
+    const std::vector<float> pair = MakeField(two, [](float x, float, float) { return 1 + 4 * x; });
+    for (float x : {0.0f, 2.0f, -4.0f})
+        EXPECT_FLOAT_EQ(Sample(wrapX, pair, two, Vector(x, 2, 2)), 2.0f);
+    for (float x : {1.0f, -1.0f, 7.0f})
+        EXPECT_FLOAT_EQ(Sample(wrapX, pair, two, Vector(x, 2, 2)), 4.0f);
+    for (float x : {0.5f, -0.5f, 7.5f})
+        EXPECT_FLOAT_EQ(Sample(wrapX, pair, two, Vector(x, 2, 2)), 3.0f);
 }
 
 TEST(QuadraticSampler, ConstantFieldAndOddCoordinates)
@@ -272,6 +318,34 @@
         }
 }
 
+TEST(QuadraticColorSampler, ShortAxesAgreeWithTheTensorProductOfTheBasis)
+{
+    VolumeShader shader;
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<float> u(-5, 8);
+    for (const IntPoint& n : kShortGrids) {
+        const std::vector<float> r =
+            MakeField(n, [](float x, float y, float z) { return std::sin(1 + x + 3 * y + 9 * z); });
+        const std::vector<float> g = MakeField(n, [](float x, float y, float z) { return x * x - y + 2 * z; });
+        const std::vector<float> b = MakeField(n, [](float x, float y, float z) { return std::cos(x + 2 * y - z); });
+        std::vector<Color> colours(r.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            colours[i] = Color(r[i], g[i], b[i]);
+        ColorChannelSet set;
+        set.slot[0] = colours.data();
+        for (uint32_t w = 0; w < 8; ++w)
+            for (int i = 0; i < 50; ++i) {
+                const Vector p(u(rng), u(rng), u(rng));
+                Color out;
+                // The reference, not the scalar sampler, which could share a mistake.
+                QuadraticColorSamplerFor(w)(shader, set, n, p, &out, 1);
+                EXPECT_NEAR(out.r, TensorProduct(r, n, p, w), 2e-5);
+                EXPECT_NEAR(out.g, TensorProduct(g, n, p, w), 2e-5);
+                EXPECT_NEAR(out.b, TensorProduct(b, n, p, w), 2e-5);
+            }
+    }
+}
+
 TEST(QuadraticSampler, IsTheDefaultModeOfTheShader)
 {
     VolumeShader shader;
